A successful save of a design is confirmed only by its Save menu state changing, so the user cannot easily tell that it worked or which file was written. Show a short confirmation on the status line with the file's name, and mention any values that were written as 0.

When `WriteFileReplacing` succeeds, `SaveFileProc` clears `ProbDef.Dirty` and calls `SetSaveMenus(false, SaveAsMenuEnabled)`. If every value was a number, the user gets no text at all, only a changed menu state. That is weak feedback, especially after a Save As, where the user wants to know which file now holds the design. The menu's Save and Save As both go through this function, so one message here should serve both.

I use `host().SetStatus` rather than another message box. A box after every ordinary save would have to be dismissed each time, whereas a status text interrupts nothing. The status line is short, so I show only the part of `DesignPath` after the last slash. If the path has no slash, the whole path is already the file name. The cost is that the confirmation replaces whatever the status line showed before, which seems acceptable right after a command the user gave.

Values that are not numbers are written as 0, and the existing warning for them stays. Its details are gone once it is closed, so I add the count to the status text, with separate wording for one value and for several. The status is set before the warning appears, so the line is already correct while the warning is open. The call sits inside the success branch, so a failed write never claims that the design was saved.

For `DesignPath` equal to `/data/head.zel` and no such values, a save sets no status text today; with the new code it sets `Design saved: head.zel`. With two such values the text becomes `Design saved: head.zel (2 values written as 0)`. A test should pin down both texts, the singular form, a path without a folder, and that a failed save leaves the status as it was.

@@ -74,6 +74,20 @@
   return !FileHooks.EditorsMayClose || FileHooks.EditorsMayClose();
 }
 
+// The status line after a successful save: the file's name without its
+// folder, and how many values were not numbers and so written as 0.
+std::string SavedStatusText(const std::string& path, size_t nonFinite) {
+  const size_t slash = path.rfind('/');
+  std::string text = "Design saved: ";
+  text += slash == std::string::npos ? path : path.substr(slash + 1);
+  if (nonFinite == 1) {
+    text += " (1 value written as 0)";
+  } else if (nonFinite > 1) {
+    text += " (" + std::to_string(nonFinite) + " values written as 0)";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SaveFileProc() {
@@ -83,6 +97,8 @@
   if (written.ok && WriteFileReplacing(DesignPath, written.bytes, &error)) {
     ProbDef.Dirty = 0;
     SetSaveMenus(false, SaveAsMenuEnabled);
+    // Before the warning below, so that the line is right while it is open.
+    host().SetStatus(SavedStatusText(DesignPath, written.nonFinite.size()));
     // A value that was not a number is written as 0 (the file stays
     // readable); the user learns which one.
     if (!written.nonFinite.empty())
